`search_bench` always times the same run: lists of 100,000 and 1,000,000 names, with fixed repeats and every search. Measuring one slow case again, or another list size, means rebuilding the program.

Let the command line choose. List sizes are given as plain numbers, `--repeats N` sets the calls per figure, and `--only TEXT` keeps the searches whose name contains that text. Sizes below 100 must work, and the times of short lists must stay readable. An argument that cannot be followed, which is ignored today, should stop the run with a message and exit status 2. Without arguments, the table keeps its present rows and format.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The list sizes are a literal pair in the loop header, 100000 and 1000000, and the number of calls comes from `count > 100000 ? 9 : 25`. The searches sit in an array inside the loop. Someone who works on one search, for example the accented one, has to wait for every other row at both sizes or edit the source and rebuild.

I want three choices: the sizes, the calls per figure and the searches. Sizes are the most natural thing to vary, so they are plain arguments and several can be given. The other two are options with a value. An `Options` structure holds all three, and its `counts` falls back to the present pair when no size is named. A run without arguments therefore goes through the same sizes in the same order.

Numbers go through `std::from_chars` rather than `std::atoi`. `atoi` turns a typo such as `10k` into 10 and plain letters into 0, and a benchmark that silently times the wrong size is worse than one that refuses. `ParsePositive` requires that the whole argument is consumed, that the value fits an `int` and that it is at least 1. `10k` is refused because parsing stops before the `k`, `-5` because it is below 1, and `3000000000` because it is out of range where `int` has 32 bits.

The lower bound matters for the repeats too, not only for the sizes. `TimeMs` reads `times[times.size() / 2]` and `times.front()` after its loop, and with zero calls the vector is empty, so both reads are undefined. Refusing `--repeats 0` while parsing keeps that function as it is. Inside `Options`, the value 0 can then safely mean that nobody chose, and the old rule by list size still applies.

Free sizes expose a weakness in how the target is placed. The present expression is `count - count / 100`, which works only because both sizes are large. For 50 names the integer division gives 0, so the target is 50, one past the last valid index 49, and `names.Put` would be called out of range. The same happens for every size below 100. At exactly 100 the target is 99, the last item, which is fine.

I cap the expression with `count - 1` rather than rewrite it. With 50 names the target becomes 49, and with a single name it becomes 0. With 100000 it stays 99000, and with 1000000 it stays 990000. A formula such as `count - 1 - count / 100` would also be safe, but it would shift the index printed in the default table by one for no benefit.

Short lists bring a second problem, in the output. The figures are printed with two decimals of a millisecond, so the smallest step shown is 10 microseconds. A call that takes 0.0042 ms prints as `0.00 ms`, in both the search column and the byte scan column, and the row says nothing. I expect scans of a thousand names or so to fall in that range.

So the text of a figure moves into a small `Figure` function, which uses four decimals for lists below 100000 names and two from 100000 up. That same call then prints as `0.0042 ms`. Using four decimals everywhere would be simpler, but it would change the table that the default run prints, and the extra digits on a large list are mostly noise. The median still comes first and the best in brackets, so the column headings remain true.

For `--only` I match a part of the search's printed name. Numbering the searches would be shorter to type, but the numbers would shift as soon as a case is inserted, and the table does not show them. The names are already what the reader sees. `--only near` keeps the match near the end, and `--only accented` keeps the accented one. The comparison is case-sensitive, and `--only match` keeps all five, because each name contains that word.

A text that fits no search has to be caught before anything is timed, otherwise the program prints a table heading with no rows and exits with 0. The `cases` array does not depend on `count`, so it can be built once at the top of `main`, ahead of the load average line. The chosen searches are copied into a vector, and if it is empty the program lists the names that exist on stderr and returns 2. Generating a million names first, only to report a misspelt word, would be a waste.

Errors go to stderr because the table on stdout is Markdown, probably meant to be pasted or redirected into a document. A bad argument gets one line that says what is wrong, followed by the usage line. An unknown option needs no branch of its own: it fails as a list size, so `--fast` is reported as not being a list size, and the usage line then shows what is accepted. An option at the end of the line without its value gets its own message, since reading past it would hand a null pointer to the parser.

As an example, take `search_bench --repeats 3 --only accented 5000`. Under the present lines the arguments have no effect and the full table of ten rows appears, five for each size. Under the new lines there is one row, for 5000 names and the accented text, each figure comes from 3 calls, and both figures show four decimals. The index column reads -1, because no generated name begins with that text.

Some things I leave alone. All calls of the search still run before the calls of the byte scan, and the comment about the two finding different names is still printed in the same way. I set no upper limit on sizes beyond what `int` holds, so a huge list is bounded only by the machine's memory. The comment at the top does have to change, since it states the two sizes as if they were fixed and gives the command without arguments.

This is a benchmark, so I would check it by running it rather than through a unit test. Sizes 1, 50, 99, 100 and 101 should each report the match at the last item, apart from 101, where the target is 100 and that is the last item as well; 200 should give 198. `--repeats 0`, `10k`, a trailing `--only` and an unknown search name should each return 2 with nothing on stdout. A run without arguments should print the same rows, names, indexes and number format as before.

@@ -1,8 +1,12 @@
-// Times ChercheDansListBox over 100k and 1M generated names (about 30 bytes
+// Times ChercheDansListBox over lists of generated names (about 30 bytes
 // each, held in a TStringList) against a plain byte scan of the same names
 // (case-sensitive memcmp of the prefix), and prints a Markdown table.
 //
-//   search_bench
+//   search_bench [--repeats N] [--only TEXT] [COUNT...]
+//
+// COUNT is a list size; without one, 100k and 1M names are timed. --repeats
+// sets the calls per figure (by default fewer for the longer lists), --only
+// keeps the searches whose name in the table contains TEXT.
 //
 // Each figure is the median of repeated calls, with the fastest call in
 // brackets (the least disturbed by other work on the machine).
@@ -10,6 +14,7 @@
 #include "platform/core/TStringList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +45,16 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
+}
+
+// "median ms (best)" for a list of `count` names; a short list is searched in
+// microseconds, so its figures get more decimals.
+std::string Figure(const Timing& timing, int count) {
+    const int decimals = count < 100000 ? 4 : 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f)", decimals, timing.median, decimals,
+                  timing.best);
+    return text;
 }
 
 // Names like "Recettes de cuisine 4821 Marseille": words from a list, some
@@ -116,6 +133,51 @@
     std::string byteText; // the same name as it is stored, for the byte scan
 };
 
+// What the command line asks to time.
+struct Options {
+    std::vector<int> counts; // list sizes, in the order given
+    int repeats = 0;         // calls per figure; 0: chosen by list size
+    std::string only;        // part of a search's name; empty: every search
+};
+
+// True when the whole of `text` is a number of at least 1.
+bool ParsePositive(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// False, with the reason on stderr, when an argument cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--repeats" || argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "search_bench: %s needs a value\n", argv[i]);
+                return false;
+            }
+            const char* const value = argv[++i];
+            if (argument == "--only") {
+                options.only = value;
+            } else if (!ParsePositive(value, options.repeats)) {
+                std::fprintf(stderr, "search_bench: not a number of calls: %s\n", value);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParsePositive(argument, count)) {
+            std::fprintf(stderr, "search_bench: not a list size: %s\n", argv[i]);
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) {
+        options.counts = {100000, 1000000};
+    }
+    return true;
+}
+
 // The machine's load when the run starts: figures from a busy machine are
 // not comparable.
 std::string LoadAverage() {
@@ -133,32 +195,53 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: search_bench [--repeats N] [--only TEXT] [COUNT...]\n", stderr);
+        return 2;
+    }
+    const Case cases[] = {
+        {"match near the end", "zorlaque - mon", "Zorlaque - mon"},
+        {"no match", "zorlaque - ton", "Zorlaque - ton"},
+        {"no match, accented text", "\xE9t\xE9 zzz", "\xC9t\xE9 zzz"},
+        {"no match, one letter", "x", "x"},
+        {"no match, text with \xC5\x93 (read as oe)", "\x9Cuvre zzz", "\x9Cuvre zzz"},
+    };
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (std::string_view(c.what).find(options.only) != std::string_view::npos) {
+            chosen.push_back(c);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "search_bench: no search has \"%s\" in its name; there are:\n",
+                     options.only.c_str());
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.what);
+        }
+        return 2;
+    }
     std::printf("Load average at start: %s\n\n", LoadAverage().c_str());
     std::printf("| names | search | ChercheDansListBox median (best) | byte scan median (best) | "
                 "index |\n");
     std::printf("|---:|---|---:|---:|---:|\n");
-    for (const int count : {100000, 1000000}) {
+    for (const int count : options.counts) {
         TStringList names = MakeNames(count);
-        const int target = count - count / 100; // near the end
+        // Near the end; the last name when there are fewer than 100.
+        const int target = std::min(count - 1, count - count / 100);
         names.Put(target, "Zorlaque - mon site perso 2024");
-        const Case cases[] = {
-            {"match near the end", "zorlaque - mon", "Zorlaque - mon"},
-            {"no match", "zorlaque - ton", "Zorlaque - ton"},
-            {"no match, accented text", "\xE9t\xE9 zzz", "\xC9t\xE9 zzz"},
-            {"no match, one letter", "x", "x"},
-            {"no match, text with \xC5\x93 (read as oe)", "\x9Cuvre zzz", "\x9Cuvre zzz"},
-        };
-        const int repeats = count > 100000 ? 9 : 25;
-        for (const Case& c : cases) {
+        const int defaultRepeats = count > 100000 ? 9 : 25;
+        const int repeats = options.repeats > 0 ? options.repeats : defaultRepeats;
+        for (const Case& c : chosen) {
             int found = 0;
             int scanned = 0;
             const Timing search = TimeMs(
                 repeats, [&] { return ChercheDansListBox(c.text, names); }, found);
             const Timing scan = TimeMs(
                 repeats, [&] { return ByteScan(c.byteText, names); }, scanned);
-            std::printf("| %d | %s | %.2f ms (%.2f) | %.2f ms (%.2f) | %d |\n", count, c.what,
-                        search.median, search.best, scan.median, scan.best, found);
+            std::printf("| %d | %s | %s | %s | %d |\n", count, c.what,
+                        Figure(search, count).c_str(), Figure(scan, count).c_str(), found);
             if (found != scanned) {
                 std::printf("<!-- the two found different names: %d and %d -->\n", found, scanned);
             }
